The script results dialog can be opened while a scenario run is still going, but it does not say so. An empty or half-filled list looks the same whether the run is working, has stopped or produced nothing, and errors have to be looked for card by card. Under the title, show whether the run is going, how many results there are and how many have errors, and keep this current as results arrive and when the run starts or ends. If the list is scrolled to its end when results arrive, it should stay at the end; otherwise it should not jump.

The dialog is meant to follow a live run, yet the only thing it follows is the list of results. The `follow` lambda copies `viewModel.scriptResults()` into `m_model` and lays `m_list` out again. It runs once in the constructor and then on each `scriptResultsChanged`. Nothing there asks whether the run is in progress, and the column holds only the header and the list, so there is no place where that could be read.

This matters most when the list is not moving. If a user opens the dialog before the first cell has finished, they get the title over an empty panel. They would get the same panel if the run had ended without producing anything. With three cards in the list, nothing tells them whether a fourth is coming. The view model already has the answer: `isRunning()` gives the state now, and `runningChanged(bool)` announces each change.

Errors have a similar problem. A `ScriptResult` has an `error` string, and its card shows that text only when unfolded. After a long run, the user has to go through the cards to learn whether anything failed. One count at the top answers that, and it needs nothing beyond the list that `follow` already reads.

I therefore put one quiet line between the header and the list, worded by a small function that takes the results and a running flag. With no results it reads "Running, no results yet" or "No results". With three results, one of which has a non-empty `error`, it reads "Running: 3 results so far, 1 with errors" during the run and "3 results, 1 with errors" afterwards. A single clean result gives "1 result, no errors". Today all of these cases show only the title and whatever cards exist.

The count goes by entries, because that is what the cards stand for. A script's summary is an entry of its own, and a cell that raised makes that summary a failure, so one bad cell probably counts as two results with errors. I accept that, because the sentence speaks of results and not of cells, and the number matches the cards that have an error to show. Telling summaries apart would mean parsing `scriptName`, which is display text and a poor basis for logic.

Updating the line only inside `follow` would not be enough. The end of a run is announced by `runningChanged`, and no new result has to come with it, so the line could go on saying "Running" after the last card. I connect that signal as well. Its handler uses the boolean the signal carries instead of calling `isRunning()` again, so it does not depend on whether the view model stores the flag before or after emitting. `follow` has no such argument and asks `isRunning()`. That also covers the first fill in the constructor, including a dialog opened halfway through a run.

The other half of following a run is the scroll position. Laying the list out again does nothing to bring a new card into view. Suppose the cards are 900 pixels high in a viewport of 500, so the scroll bar's maximum is 400 and the user is at 400. A further card of 60 pixels moves the maximum to 460, while the value probably stays at 400, which leaves the new card below the edge. With the new handler the list goes to 460.

Always scrolling to the bottom would be simpler, but it would pull away a card that someone has scrolled up to read. The handler therefore compares the scroll bar's value with its maximum before the new results go in, and scrolls only when they were equal. At 150 out of 400, the list is not scrolled. A list that fits entirely has 0 for both, so it counts as being at its end and starts following as soon as it outgrows the viewport. The check has to come before `follow`, because the layout changes the maximum.

I keep the scrolling in the signal handler and out of `follow` itself, because the constructor calls `follow` too. A dialog opened on a finished run should begin with its first result, and a freshly built list would otherwise pass the at-end test and open at the bottom. A dialog opened mid-run also starts at the top, and it follows the end once the user has scrolled there or if all cards fit.

Lifetimes stay as they are now. The new lambdas hold the view model by reference, as `follow` does, and run only in the constructor or on that object's own signals, so the existing argument still holds; its comment just has to speak of several signals and connections. The label belongs to the dialog's layout, and the connections have the dialog as their context. The label's colour comes from `theme::hintOnDark` as a third colour in the same style sheet, which leaves the numbering of the first two alone.

Tests should pin the line's text for an empty and a filled list, each with the run going and ended, and the singular for one result. One test should emit `runningChanged(false)` without a new result and expect the line to change. For scrolling, a list at its maximum should still be at its maximum after more results arrive, and a list scrolled to the top should stay there. A dialog built on a finished run with many results should open at the top.

@@ -3,6 +3,9 @@
  * model's current results to the cards model and lays the list out again, so the dialog can be
  * opened before the run ends. A click on a card goes to the model, which toggles it, and then to
  * the delegate, which announces the new size.
+ *
+ * A line under the title says how the run stands: whether it is still going, how many results there
+ * are and how many have errors. While new results arrive, a list scrolled to its end stays there.
  */
 #include "features/automation/views/scenario_run_results_dialog.h"
 
@@ -15,10 +18,36 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
+
+namespace {
+
+// The line under the title. Results with errors are counted by entry, cells and summaries alike,
+// because each entry has its own card.
+QString runStatusText(const QList<ScriptResult> &results, bool running)
+{
+    if (results.isEmpty())
+        return running ? QStringLiteral("Running, no results yet") : QStringLiteral("No results");
+
+    const auto failed =
+        std::count_if(results.cbegin(), results.cend(),
+                      [](const ScriptResult &result) { return !result.error.isEmpty(); });
+    const QString total = results.size() == 1 ? QStringLiteral("1 result")
+                                              : QStringLiteral("%1 results").arg(results.size());
+    const QString errors = failed == 0 ? QStringLiteral("no errors")
+                                       : QStringLiteral("%1 with errors").arg(failed);
+    const QString sentence =
+        running ? QStringLiteral("Running: %1 so far, %2") : QStringLiteral("%1, %2");
+    return sentence.arg(total, errors);
+}
+
+} // namespace
 
 ScenarioRunResultsDialog::ScenarioRunResultsDialog(ScenarioRunViewModel &viewModel, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -36,8 +65,9 @@
         theme::styleSheet(QStringLiteral("#resultsBox { background: %1; border-radius: 20px; }"
                                          "#resultsTitle { color: %2; font-size: 20px; font-weight: bold; }"
                                          "#closeResults { color: %2; border: none; font-size: 18px; }"
+                                         "#resultsStatus { color: %3; font-size: 13px; }"
                                          "QListView { background: transparent; border: none; }"),
-                          {theme::runPanel, theme::textOnDark}));
+                          {theme::runPanel, theme::textOnDark, theme::hintOnDark}));
 
     auto *title = new QLabel(QStringLiteral("Script Execution Results"));
     title->setObjectName(QStringLiteral("resultsTitle"));
@@ -56,6 +86,8 @@
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(close);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("resultsStatus"));
 
     m_list->setModel(m_model);
     auto *card = new ScriptResultCard(m_list);
@@ -75,18 +107,33 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(20, 16, 12, 16);
     column->addLayout(header);
+    column->addWidget(status);
     column->addWidget(m_list, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->addWidget(box);
 
-    // Holding the view model by reference works because this runs only here in the constructor and
-    // on a signal from that same view model, whose connection ends with it.
-    const auto follow = [this, &viewModel] {
+    // Holding the view model by reference works because these run only here in the constructor and
+    // on signals from that same view model, whose connections end with it.
+    const auto showStatus = [status, &viewModel](bool running) {
+        status->setText(runStatusText(viewModel.scriptResults(), running));
+    };
+    const auto follow = [this, &viewModel, showStatus] {
         m_model->setResults(viewModel.scriptResults());
         m_list->doItemsLayout();
+        showStatus(viewModel.isRunning());
     };
-    connect(&viewModel, &ScenarioRunViewModel::scriptResultsChanged, this, follow);
+    connect(&viewModel, &ScenarioRunViewModel::scriptResultsChanged, this, [this, follow] {
+        // Asked before the new results change the range. A list scrolled elsewhere is left alone,
+        // so that a card being read is not pulled away.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        follow();
+        if (atEnd)
+            m_list->scrollToBottom();
+    });
+    // The end of a run need not come with a new result.
+    connect(&viewModel, &ScenarioRunViewModel::runningChanged, this, showStatus);
     // Fills in the results that are there before the first signal.
     follow();
     fitToWindow();
